The Tracy-Widom lookup tests check interpolated answers at a few hand-picked points. For the small fixture, the expected value is found by arithmetic that only works for rows one unit apart. As a result, uneven spacing, very short tables, the point just below the last row, and reloading a table of another length are barely covered or not covered. The shipped table is never compared with its own rows. Please test lookups, and the dotwcalc tail, against answers derived independently from a table's rows, for tables of many lengths and spacings. Keep every existing check at least as strict.

The interpolation check for the small fixture loops over four abscissas, -0.75, 0.2, 1.5 and 2.9. For each one it finds the row that starts the interval with `static_cast<int>(std::floor(x)) + 1`. That index is only right because the rows in `kSmall` sit at -1, 0, 1, 2 and 3. The test therefore carries a private copy of the interval search that cannot be used on any other table, and this is why the checking stops at one evenly spaced table with five rows.

The fault that matters most in a lookup like this is choosing the wrong interval or scaling the slope by the wrong width. With unit spacing, every interval has h = 1, so a slope that was never divided by h, or was multiplied by it twice, would still pass the small-fixture check. Uneven widths expose that mistake at once. The `Cinterp` tests probably cover the cubic itself for other widths, but they say nothing about what `gettw` passes to it.

I want the expected answer to come from one place that works for any list of rows. That place is a small model class: it holds the rows, finds the interval with a linear scan, and evaluates the cubic with the file's own `hermite` function. Below the first row it answers tail 1 and density 0. From the last row on it uses the asymptotic closed forms. The model calls none of the library's search, interpolation or asymptotic functions, so an agreement between the two means something.

The obvious alternative is more fixture files with more literal expected values. Each one would need its numbers worked out by hand, and the spacing assumption would come back in a new form. Another option is to compare `gettw` with a combination of `firstgtx` and `cinterp`, but those are probably the same functions the lookup uses, so a shared error would go unnoticed. A linear scan is slow, but the tables here are small enough that this does not matter.

The closed forms of the asymptotic tail and density are already written out inside the `TwAsymptotics` test. The model needs the same formulas, so I move them into a helper, `asymptote`, and let both use it. The relative tolerance there stays at 1e-13 and the arguments stay 0.5, 3.0 and 12.0, so that test is exactly as strict as before. The helper also returns 1 and 0 for non-positive arguments, which matches what the test already demands of `twtailx` and `twdensx`.

To test tables that are not fixtures, I need a way to install one from text. `use_table` copies a file onto the scratch path, calls `settwxtable` and then `twfree`. I split the last two steps into their own function and add a second entry that writes a string to the same path. The table path is chosen once per process, so all of this has to keep going through the one scratch file. A separate temporary file per table would simply be ignored.

The generated tables tabulate the logistic distribution from -4 upwards in steps between 1/32 and 8/32. I choose a smooth distribution because its cubic interpolant stays decreasing at these steps, so the expected values are ordinary tails and densities. The steps are exact in binary, and `bt::exact_text` prints numbers that read back as the same double. Any disagreement is then about the lookup and not about the text. The steps come from `gen() % 8`, not from a standard distribution class, so the tables are the same with every standard library.

For x = 0.2 in the small table, the present lines choose the rows at 0 and 1. With tails 0.80 and 0.40 and densities 0.25 and 0.30, they expect a tail of 0.736 and a density of 0.38. The model's scan stops at the row at 1, so it uses the same two rows and passes the same arguments to `hermite`. It expects 0.736 and 0.38 as well, within the same tolerances of 1e-15 and 1e-14. The equality of `twtail` and `twdens` with `gettw` is kept inside the shared check.

The last row shows what is gained. At x = 3 the small table answers with the asymptotic tail, about 0.0019, while the row itself says 0.02. The lookup therefore jumps there, and today the closest checked point on the left is 2.9. The new check also asks for the double just below 3 and expects 0.02 with density 0.04. An off-by-one that switched to the asymptotic expression one interval early would already fail at 2.9, but one that rounds its way across the boundary fails only here.

On the rows themselves I ask for the stored tail exactly, and for the density to within `EXPECT_DOUBLE_EQ`. The density is a slope, and with widths such as 3/32 it may be multiplied and divided by the width, which can cost the last bit. Between rows the tolerance is 1e-14 for the tail and 1e-12 for the density, because dividing by a width as small as 1/32 enlarges the rounding error of the slope. The tighter pair of tolerances remains for the four original points.

Very short tables deserve their own case. With a single row there is no interval at all: everything below it must give 1 and 0, and the row itself and everything above it must give the asymptotic values. The header makes only a table with no data row fatal, so one row is valid input. I also load tables in the order 40, 2, 25, 1 and 33 rows, since a reload that kept a count or rows from the longer table would show up on the shorter one.

Short rows are skipped with a message, and extra fields are ignored. I place a two-field row before the first good row, after each good row and so also at the very end, and give every good row a fourth field. The answers must then follow `kSmall` as if those rows were absent. The message has the same form that the existing short-row test expects, and I check it for the first and the last bad row.

For `dotwcalc`, comparing the result with `twtail(tw)` shows that the two functions agree, but not that the number is right. I add the model's value beside it. The estimated size of 16 puts the statistic between -1 and 0, inside the table, whereas the supplied size of 500 puts it near 20.5, far beyond the last row. The second value is tiny, so it needs a relative comparison. A further case varies the top eigenvalue of ten at size 200, so that the statistic falls below, inside and beyond the rows, at about -7.8, 0.29 and 16.

The shipped table is the one users get, so I read its rows into a model too and check that they ascend, that the lookup returns them, and that it follows the model between -5 and 4. I do not know its spacing from here, so I allow 1e-9 on the density, where a narrow width magnifies rounding. The reader takes only lines that start with three numbers, which should leave any comment line out. That last point, like the strict ascent of the rows, rests on the header's description of the format.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statsubs.h"
@@ -47,12 +50,25 @@
 ::testing::Environment *const kTableEnvironment =
     ::testing::AddGlobalTestEnvironment(new TableEnvironment);
 
-// Makes the table at the scratch path a copy of source and drops the loaded table, so
-// that the next lookup reads source.
+// Drops the loaded table, so that the next lookup reads what the scratch path holds.
+void switch_to_scratch() {
+  ASSERT_EQ(settwxtable(cstr(scratch_path())), 1);
+  twfree();
+}
+
+// Makes the table at the scratch path a copy of source, which the next lookup reads.
 void use_table(const std::string &source) {
   fs::copy_file(source, scratch_path(), fs::copy_options::overwrite_existing);
-  ASSERT_EQ(settwxtable(cstr(scratch_path())), 1);
-  twfree();
+  switch_to_scratch();
+}
+
+// The same for a table given as text.
+void use_table_text(const std::string &text) {
+  std::ofstream out(scratch_path(), std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << scratch_path();
+  switch_to_scratch();
 }
 
 // Ends a child process with status 0 without exit handlers (the loaded table stays).
@@ -72,11 +88,124 @@
          (3 * t2 - 2 * t) * h * d1) / h;
 }
 
+// The asymptotic tail and density from their closed forms, independent of twtailx and
+// twdensx.
+void asymptote(double x, double *tail, double *dens) {
+  if (x <= 0.0) {
+    *tail = 1.0;
+    *dens = 0.0;
+    return;
+  }
+  const double e = std::exp(-2.0 / 3.0 * std::pow(x, 1.5)) / (4.0 * std::sqrt(M_PI));
+  *tail = std::pow(x, -0.75) * e;
+  *dens = std::pow(x, -0.25) * e;
+}
+
 struct Row {
   double x, tail, dens;
 };
-const Row kSmall[] = {{-1.0, 0.95, 0.10}, {0.0, 0.80, 0.25}, {1.0, 0.40, 0.30},
-                      {2.0, 0.10, 0.15}, {3.0, 0.02, 0.04}};
+// The rows of small.tab.
+const std::vector<Row> kSmall = {{-1.0, 0.95, 0.10}, {0.0, 0.80, 0.25}, {1.0, 0.40, 0.30},
+                                 {2.0, 0.10, 0.15}, {3.0, 0.02, 0.04}};
+
+// What a lookup must answer for a table, worked out from its rows by a linear scan and
+// the Hermite basis, with none of the library's functions.
+class TableModel {
+ public:
+  explicit TableModel(std::vector<Row> rows) : rows_(std::move(rows)) {}
+
+  // The model of a table file: its lines that start with three numbers.
+  static TableModel of_file(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<Row> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Row row;
+      if (fields >> row.x >> row.tail >> row.dens) rows.push_back(row);
+    }
+    return TableModel(std::move(rows));
+  }
+
+  const std::vector<Row> &rows() const { return rows_; }
+
+  // The table as text, every number reading back as the same double.
+  std::string text() const {
+    std::string s;
+    for (const Row &r : rows_) {
+      s += bt::exact_text(r.x) + " " + bt::exact_text(r.tail) + " " + bt::exact_text(r.dens) + "\n";
+    }
+    return s;
+  }
+
+  void lookup(double x, double *tail, double *dens) const {
+    std::size_t next = 0;
+    while (next < rows_.size() && rows_[next].x <= x) ++next;
+    if (next == 0) {
+      *tail = 1.0;
+      *dens = 0.0;
+    } else if (next == rows_.size()) {
+      asymptote(x, tail, dens);
+    } else {
+      const Row &a = rows_[next - 1], &b = rows_[next];
+      double slope;
+      hermite(x, a.x, b.x, a.tail, -a.dens, b.tail, -b.dens, tail, &slope);
+      *dens = -slope;
+    }
+  }
+
+ private:
+  std::vector<Row> rows_;
+};
+
+// The logistic distribution at n abscissas from -4 up, in uneven steps of 1/32 to 8/32
+// drawn from a generator seeded with n.
+TableModel logistic_model(int n) {
+  std::mt19937 gen(static_cast<unsigned int>(n));
+  std::vector<Row> rows;
+  double x = -4.0;
+  for (int i = 0; i < n; ++i) {
+    const double tail = 1.0 / (1.0 + std::exp(x));
+    rows.push_back({x, tail, tail * (1.0 - tail)});
+    x += static_cast<double>(1 + gen() % 8) / 32.0;
+  }
+  return TableModel(std::move(rows));
+}
+
+// Checks the three lookup functions at x against the model of the table in use.
+void expect_lookup(const TableModel &model, double x, double tail_tol, double dens_tol) {
+  double want_tail, want_dens, tail, dens;
+  model.lookup(x, &want_tail, &want_dens);
+  gettw(x, &tail, &dens);
+  EXPECT_NEAR(tail, want_tail, tail_tol) << x;
+  EXPECT_NEAR(dens, want_dens, dens_tol) << x;
+  EXPECT_EQ(twtail(x), tail) << x;
+  EXPECT_EQ(twdens(x), dens) << x;
+}
+
+// Checks the table in use against its model on, just below and between its rows, and on
+// both sides of them.
+void expect_follows(const TableModel &model) {
+  const std::vector<Row> &rows = model.rows();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row &row = rows[r];
+    const bool last = r + 1 == rows.size();
+    EXPECT_EQ(twtail(row.x), last ? twtailx(row.x) : row.tail) << "row " << r;
+    EXPECT_DOUBLE_EQ(twdens(row.x), last ? twdensx(row.x) : row.dens) << "row " << r;
+    // Just below a row the interval that ends there is used, before the last row too.
+    const double below = std::nextafter(row.x, -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(twtail(below), r == 0 ? 1.0 : row.tail, 1e-14) << "row " << r;
+    EXPECT_NEAR(twdens(below), r == 0 ? 0.0 : row.dens, 1e-12) << "row " << r;
+    if (last) break;
+    for (double t : {0.01, 0.3, 0.5, 0.9}) {
+      expect_lookup(model, row.x + t * (rows[r + 1].x - row.x), 1e-14, 1e-12);
+    }
+  }
+  for (double d : {0.25, 1.0, 6.0}) {
+    expect_lookup(model, rows.front().x - d, 1e-14, 1e-12);
+    expect_lookup(model, rows.back().x + d, 1e-14, 1e-12);
+  }
+}
 
 // ---- Searches and counts ----
 
@@ -169,11 +298,11 @@
     EXPECT_EQ(twtailx(tw), 1.0);
     EXPECT_EQ(twdensx(tw), 0.0);
   }
-  const double c = 4.0 * std::sqrt(M_PI);
   for (double tw : {0.5, 3.0, 12.0}) {
-    const double e = std::exp(-2.0 / 3.0 * std::pow(tw, 1.5)) / c;
-    EXPECT_NEAR(twtailx(tw) / (std::pow(tw, -0.75) * e), 1.0, 1e-13) << tw;
-    EXPECT_NEAR(twdensx(tw) / (std::pow(tw, -0.25) * e), 1.0, 1e-13) << tw;
+    double tail, dens;
+    asymptote(tw, &tail, &dens);
+    EXPECT_NEAR(twtailx(tw) / tail, 1.0, 1e-13) << tw;
+    EXPECT_NEAR(twdensx(tw) / dens, 1.0, 1e-13) << tw;
   }
 }
 
@@ -206,17 +335,9 @@
     EXPECT_EQ(tail, twtailx(x)) << x;
     EXPECT_EQ(dens, twdensx(x)) << x;
   }
-  for (double x : {-0.75, 0.2, 1.5, 2.9}) {
-    int r = static_cast<int>(std::floor(x)) + 1;
-    double hf, hfp;
-    hermite(x, kSmall[r].x, kSmall[r + 1].x, kSmall[r].tail, -kSmall[r].dens, kSmall[r + 1].tail,
-            -kSmall[r + 1].dens, &hf, &hfp);
-    gettw(x, &tail, &dens);
-    EXPECT_NEAR(tail, hf, 1e-15) << x;
-    EXPECT_NEAR(dens, -hfp, 1e-14) << x;
-    EXPECT_EQ(twtail(x), tail);
-    EXPECT_EQ(twdens(x), dens);
-  }
+  const TableModel model(kSmall);
+  for (double x : {-0.75, 0.2, 1.5, 2.9}) expect_lookup(model, x, 1e-15, 1e-14);
+  expect_follows(model);
   // The ends of the line, and NaN whatever the search makes of it.
   const double inf = std::numeric_limits<double>::infinity();
   gettw(-inf, &tail, &dens);
@@ -240,6 +361,24 @@
   hermite(1.0, 0.0, 2.0, 0.80, -0.25, 0.10, -0.15, &hf, &hfp);
   EXPECT_NEAR(tail, hf, 1e-15);
   EXPECT_EQ(twtail(2.0), twtailx(2.0));  // the last stored row
+}
+
+TEST(Gettw, ShortRowsAnywhereLeaveTheAnswersAlone) {
+  // A two-field row first, after every good row and so last; a fourth field on good rows.
+  std::string text = "-3.0 0.99\n";
+  for (const Row &r : kSmall) {
+    text += bt::exact_text(r.x) + " " + bt::exact_text(r.tail) + " " + bt::exact_text(r.dens) +
+            " 7.5\n";
+    text += bt::exact_text(r.x + 0.5) + " 0.60\n";
+  }
+  use_table_text(text);
+  ::testing::internal::CaptureStdout();
+  const double tail = twtail(0.0);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tail, 0.80);
+  EXPECT_THAT(out, ::testing::HasSubstr("+++ bad line: nsplit: 2 numcol: 3\n-3.0 0.99\n"));
+  EXPECT_THAT(out, ::testing::HasSubstr("+++ bad line: nsplit: 2 numcol: 3\n3.5 0.60\n"));
+  expect_follows(TableModel(kSmall));
 }
 
 TEST(Gettw, ReadsOnceUntilTwfreeThenReloadsTheSamePath) {
@@ -258,6 +397,36 @@
   EXPECT_EQ(twtail(0.0), 0.70);
 }
 
+TEST(Gettw, FollowsUnevenTablesOfManyLengths) {
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    const TableModel model = logistic_model(n);
+    use_table_text(model.text());
+    expect_follows(model);
+  }
+}
+
+TEST(Gettw, ReloadKeepsNothingOfATableOfAnotherLength) {
+  for (int n : {40, 2, 25, 1, 33}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    const TableModel model = logistic_model(n);
+    use_table_text(model.text());
+    expect_follows(model);
+  }
+}
+
+TEST(Gettw, OneRowSeparatesCertaintyFromTheAsymptote) {
+  const std::vector<Row> one = {{1.5, 0.2, 0.3}};
+  const TableModel model(one);
+  use_table_text(model.text());
+  // There is no interval to interpolate in, so the row's own values never appear.
+  EXPECT_EQ(twtail(1.0), 1.0);
+  EXPECT_EQ(twdens(1.0), 0.0);
+  EXPECT_EQ(twtail(1.5), twtailx(1.5));
+  EXPECT_EQ(twdens(1.5), twdensx(1.5));
+  expect_follows(model);
+}
+
 // ---- dotwcalc ----
 
 TEST(Dotwcalc, FailuresSetEveryOutputToMinusOne) {
@@ -287,6 +456,10 @@
   EXPECT_GT(tw, -1.0);
   EXPECT_LT(tw, 0.0);
   EXPECT_EQ(p, twtail(tw));
+  const TableModel model(kSmall);
+  double want_tail, want_dens;
+  model.lookup(tw, &want_tail, &want_dens);
+  EXPECT_NEAR(p, want_tail, 1e-14);
   EXPECT_EQ(zvar, 9.0);
 
   zn = 500.0;
@@ -294,6 +467,8 @@
   EXPECT_EQ(zn, 500.0);
   EXPECT_EQ(tw, twnorm(2.0 * 500.0, 4.0, 500.0));
   EXPECT_EQ(p500, twtail(tw));
+  model.lookup(tw, &want_tail, &want_dens);
+  EXPECT_NEAR(p500 / want_tail, 1.0, 1e-12);
   EXPECT_EQ(zvar, 9.0);
 }
 
@@ -309,6 +484,30 @@
   const long double expect = (static_cast<long double>(m) + 2) * m / (sumsq - m);
   EXPECT_GT(zn, 0.0);
   EXPECT_NEAR(zn / static_cast<double>(expect), 1.0, 1e-6);
+}
+
+TEST(Dotwcalc, TailFollowsTheTableBelowInsideAndBeyondItsRows) {
+  use_table(fixture("small.tab"));
+  const TableModel model(kSmall);
+  const double inf = std::numeric_limits<double>::infinity();
+  const int m = 10;
+  // The top eigenvalue (the others are 1) and the bounds its statistic must fall between.
+  struct Case {
+    double top, above, below;
+  } cases[] = {{1.0, -inf, -1.0}, {1.6, -1.0, 3.0}, {3.0, 3.0, inf}};
+  for (const Case &c : cases) {
+    std::vector<double> lam(m, 1.0);
+    lam[0] = c.top;
+    double tw = 0.0, zn = 200.0, zvar = 0.0;
+    const double p = dotwcalc(lam.data(), m, &tw, &zn, &zvar, 1);
+    EXPECT_EQ(zn, 200.0);
+    EXPECT_NEAR(tw, twnorm(c.top * m / (c.top + m - 1) * 200.0, m, 200.0), 1e-10) << c.top;
+    EXPECT_GT(tw, c.above) << c.top;
+    EXPECT_LT(tw, c.below) << c.top;
+    double want_tail, want_dens;
+    model.lookup(tw, &want_tail, &want_dens);
+    EXPECT_NEAR(p / want_tail, 1.0, 1e-12) << c.top;
+  }
 }
 
 // ---- Path choice and failures, each in a fresh process ----
@@ -420,4 +619,18 @@
   }
 }
 
+TEST(ShippedTable, LookupsFollowItsOwnRows) {
+  use_table(shipped_table());
+  const TableModel model = TableModel::of_file(shipped_table());
+  const std::vector<Row> &rows = model.rows();
+  ASSERT_GE(rows.size(), 2u);
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    EXPECT_LT(rows[r].x, rows[r + 1].x) << "row " << r;
+    EXPECT_EQ(twtail(rows[r].x), rows[r].tail) << "row " << r;
+    EXPECT_NEAR(twdens(rows[r].x), rows[r].dens, 1e-12) << "row " << r;
+  }
+  // The density is a difference divided by the row spacing, hence its wider tolerance.
+  for (int i = -5 * 64; i <= 4 * 64; ++i) expect_lookup(model, i / 64.0, 1e-13, 1e-9);
+}
+
 }  // namespace
